The fuzzer only ever calls heif2jpg, so converting a file's other top-level images and its thumbnail gets no fuzzing, though both also take untrusted bytes and write into a caller's buffer. Let whoever starts a run choose the last top-level image or the thumbnail through TARNWICK_FUZZ_ENTRY, under the same buffer checks. Without it, runs stay as they are, and a misspelt value must stop the run.

callWithGuard fills a buffer of the capacity plus kGuard bytes with kUnwritten, makes one call and then looks for bytes written past the capacity. That call is fixed to heif2jpg with quality 90, which converts the primary image. Tarnwick.h also declares heif2jpg_image, tarnwick_image_count and tarnwick_thumbnail. They read the same untrusted bytes, and the two that produce a JPEG promise results in the manner of heif2jpg. A bug in picking a secondary image or in finding the thumbnail item therefore cannot show up here, however long the fuzzer runs.

The guard logic does not depend on which function fills the buffer, so I only move the call into a small callEntry and leave the checks alone. I could call all three functions on each input, but that would multiply the decoding work and change what existing runs do. Taking the selector from the input bytes is worse: a corpus of plain HEIC files would no longer reach the library as it stands. An environment variable read in LLVMFuzzerInitialize fits how the helper mode is already chosen, and a run then spends its whole time on one entry point.

For "last", callEntry asks tarnwick_image_count first and converts index count - 1 with flags 0. If the count comes back as an error code, callEntry returns that code as the result. This matters in helper mode, because a crash while counting then reaches the caller as TARNWICK_ERR_DECODER_CRASHED instead of being lost. A file with one top-level image gives index 0, which the header defines as the same conversion heif2jpg does. The header also says that any other call drops the JPEG kept for a retry. Counting before each conversion therefore makes a repeated call decode again, and the same input must still give the same length.

Take a file with two top-level images and no thumbnail, and a capacity of 30000, so the buffer is 30256 bytes. Today the primary image is converted and the second one is never touched. With "last", the count is 2 and image 1 is converted into that same guarded buffer. With "thumbnail", the documented result is TARNWICK_ERR_NO_IMAGE, which is -15, and nothing may be written. With the variable unset or empty, the call is heif2jpg with the same arguments as before.

A value such as "thumb" must not quietly fall back to heif2jpg, because someone could then fuzz the wrong function for days. Initialisation prints the value and exits with status 1 in that case. The comment at the top of the file has to list the accepted values. It is worth starting the fuzzer once per value on a corpus that holds a file with several images and one with a thumbnail, and once with a misspelt value to see it refuse.

@@ -5,6 +5,10 @@
 // Decodes in the fuzzer's own process unless TARNWICK_FUZZ_HELPER=1: then in
 // the decoder helper, and an input that makes the helper die or hang is a
 // finding.
+//
+// TARNWICK_FUZZ_ENTRY picks the call under test: heif2jpg when unset or empty;
+// "last": heif2jpg_image for the file's last top-level image; "thumbnail":
+// tarnwick_thumbnail. The same checks hold for each.
 #include "Tarnwick.h"
 
 #include <cstdint>
@@ -18,10 +22,27 @@
 constexpr uint8_t kUnwritten = 0xA5;
 constexpr size_t kGuard = 256;
 
+enum class Entry { Photo, LastImage, Thumbnail };
+
+Entry g_entry = Entry::Photo;
+
+int32_t callEntry(const uint8_t *data, int32_t size, uint8_t *output, int32_t capacity)
+{
+    if (g_entry == Entry::LastImage) {
+        const int32_t count = tarnwick_image_count(data, size);
+        if (count < 1)
+            return count;
+        return heif2jpg_image(data, size, 90, count - 1, 0, output, capacity);
+    }
+    if (g_entry == Entry::Thumbnail)
+        return tarnwick_thumbnail(data, size, 90, output, capacity);
+    return heif2jpg(data, size, 90, output, capacity, "temp1.hevc");
+}
+
 int32_t callWithGuard(const uint8_t *data, size_t size, int32_t capacity)
 {
     std::vector<uint8_t> buffer(size_t(capacity) + kGuard, kUnwritten);
-    const int32_t result = heif2jpg(data, int32_t(size), 90, buffer.data(), capacity, "temp1.hevc");
+    const int32_t result = callEntry(data, int32_t(size), buffer.data(), capacity);
     for (size_t i = size_t(capacity); i < buffer.size(); ++i) {
         if (buffer[i] != kUnwritten) {
             std::fprintf(stderr, "byte %zu past capacity %d written (result %d)\n", i, capacity, result);
@@ -49,6 +70,17 @@
     g_throughHelper = helper && std::strcmp(helper, "1") == 0;
     if (!g_throughHelper)
         setenv("TARNWICK_IN_PROCESS", "1", 1);
+    const char *entry = std::getenv("TARNWICK_FUZZ_ENTRY");
+    if (entry && *entry) {
+        if (std::strcmp(entry, "last") == 0) {
+            g_entry = Entry::LastImage;
+        } else if (std::strcmp(entry, "thumbnail") == 0) {
+            g_entry = Entry::Thumbnail;
+        } else {
+            std::fprintf(stderr, "TARNWICK_FUZZ_ENTRY=%s: expected last or thumbnail\n", entry);
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
